The tests barely check what a setup hook can rely on. The failed start-up cases record only that the hook was called, not how often, on which thread or with which windows open. The held-call case uses one window and remembers only the last call served.

Please pin the hook's contract. It runs once, on the main thread, with the start-up windows open. It may open further windows and register shared state for page calls. Calls that two pages send while it runs wait until it returns. Also cover a failing hook with two windows open. Keep the existing checks, and leave the platform itself unchanged.

The platform promises a setup hook that it runs once, on the main thread, after the start-up windows were created and before any page call is served. The program relies on each part of that, because the hook is where shared objects are registered and where start-up can still be stopped. The tests should therefore fail if any part of the promise breaks. At the moment they cover only fragments of it.

The parameterised `FatalStartup` test shows the gap most clearly. Its hook sets `hook_called` to true, and the test compares that flag with the row's `hook_called`. A boolean cannot count. If the hook ran twice before the start-up ended, the flag would be true after the first call and true after the second, and the comparison with true would still pass. The flag also says nothing about the thread or about which windows existed at that moment.

The held-call test has a related weakness. Its handler assigns `served_before_hook_returned = !hook_returned` on every `probe` call, so each call overwrites what the previous one left. With a single window on `calls-on-load.html` this is probably harmless, since that page appears to send one call. It does mean that the test cannot be extended to several callers without first changing how it records them.

A concrete sequence makes this plain. Suppose two pages call, the call from `main` is wrongly served while the hook is still waiting, and the call from `note-1` is served after it returned. Under the present lines the flag becomes true and then false, so the final `EXPECT_FALSE` passes and the early call goes unnoticed. If the handler files window labels into two lists instead, `served_before_return` ends as `main` and `served_after_return` as `note-1`. Both comparisons then fail, and the output names the window concerned.

I therefore want that test to open two windows on the same page and to keep both lists. One window leaves a real question open: whether the platform holds back all calls or only those of the first window. The title check has to cover both windows as well. The hook should not return until both titles read `sent`, otherwise the second page's call might arrive after the hook and prove nothing. The body likewise waits until both read `answered:42`.

The two pages load independently, so I cannot assume which call is served first. I sort the list of labels served after the return before comparing it with `main` and `note-1`. The list of early calls needs no sorting, because it has to be empty. Comparing whole vectors also catches a call that is served twice, which a boolean or a set would hide.

For the hook itself I prefer one small recorder, `HookRecord`, to a handful of loose locals in each test. Its `note` function increments a counter, stores `is_main_thread()` and takes a sorted copy of `window_labels()`. The labels have to be copied while the hook runs, since the windows are gone by the time `run()` returns. I sort them because the declaration of `window_labels()` promises no order, and the test should not invent such a promise.

The alternative is to put the assertions directly in each hook. That works for facts that are settled on the spot, such as a refused label, but not for the number of calls: an assertion inside a hook that never runs never fails. Counting during the run and checking afterwards covers zero calls, one call and two calls alike. I use the recorder where the count matters and in-place expectations where the answer is immediate.

In the table of failed start-ups, `hook_called` becomes a count, `hook_calls`, together with the labels the hook should find. The `WindowCannotBeCreated` row expects 0 calls and no labels, because the duplicate `main` ends the start-up before the hook is reached. The `HookFails` row expects 1 call and the label `main`. A hook that ran twice would now give 2 against 1 and fail. The thread check follows from the count: `on_main_thread` starts as false and should be true only in rows where the hook is reached.

I also want a failing hook with two windows open. The existing hook failure has a single window, so it cannot show that the end of a failed start-up clears more than one. The new row, `HookFailsWithTwoWindowsOpen`, goes through the same body, which already requires that the test body did not run and that no labels are left. Its error has no cause beneath it, so the row also exercises the plain form of the message after the same prefix as the existing hook failure.

A successful start-up needs its own test, because the failure table cannot show that the hook stays at one call for the life of the application. That test starts with `main` and `note-1`, and its body opens `note-2` once start-up is over and waits for the page. The count must be 1 when the body begins and still 1 after `run()`. The recorded labels must be `main` and `note-1`. Seeing `note-2` among them would mean that the hook had run again later.

Next is what a hook may do. It receives the `App`, so it can call `create_window`, and a window opened there should be as usable as one from the context. The test has the hook open `note-1`, and the body then asks that page for its label through the bridge. The same hook first tries the label `main`, which is already in use. I check that the attempt is refused and that `find_window` still returns the same window. I leave the wording of the refusal out of this test, since the failure table already pins a full text for a duplicate label.

The last case connects the hook to the page calls. The hook registers a string under `greeting`, and a second registration under the same key must return false. The page then invokes `greet`, the handler looks the string up with `state`, and the answer must be `first`. An answer of `second` would show that the later object had replaced the earlier one, which the boolean from `manage` alone would not reveal. If the lookup fails, the handler rejects the call with the lookup's own message, so a failure explains itself.

All of this stays within the tests and uses only what the platform and the harness already declare. The new code needs `<algorithm>` for sorting and `<memory>` for the shared object, and I include `<vector>` directly because the file uses it in its own right. The main cost is a few more windows per run. I accept it because each wait goes through the harness's polling of the main loop, so no fixed delays are introduced. What remains to be confirmed is that `calls-on-load.html` sends exactly one `probe` per load, which its `sent` and `answered:42` titles suggest.

@@ -5,10 +5,13 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "support/case_name.h"
@@ -17,6 +20,21 @@
 namespace {
 
 using harness::PageAnswer;
+
+// What a setup hook finds when it is called, kept for the checks after run(), when the windows are
+// gone. The labels are sorted, since window_labels() promises no order.
+struct HookRecord {
+  int calls = 0;
+  bool on_main_thread = false;
+  std::vector<std::string> labels;
+
+  void note(const App& app) {
+    ++calls;
+    on_main_thread = is_main_thread();
+    labels = app.window_labels();
+    std::sort(labels.begin(), labels.end());
+  }
+};
 
 TEST(App, MainWindowHasTheDefinedSettings) {
   // Static for two reasons: the icon's pixels are used in place, so they must outlive the window,
@@ -84,32 +102,38 @@
 }
 
 TEST(App, CallsSentWhileTheHookRunsAreServedAfterIt) {
-  // Both flags are written during run() and read after it. The handler notes whether the hook had
-  // returned at the moment of the call, so a call served too early would leave
-  // served_before_hook_returned true.
+  // All three are written during run() and read after it. The handler files the label of each
+  // call's window by whether the hook had returned at that moment, so a call served too early stays
+  // on record whatever is served after it.
   bool hook_returned = false;
-  bool served_before_hook_returned = false;
-  App app(harness::context({harness::window("main", "calls-on-load.html")}));
+  std::vector<std::string> served_before_return;
+  std::vector<std::string> served_after_return;
+  App app(harness::context(
+      {harness::window("main", "calls-on-load.html"), harness::window("note-1", "calls-on-load.html")}));
   app.set_command_handler([&](Call& call) {
     // false says that the call is not this handler's; true, below, says that it was answered here.
     if (call.name() != "probe") return false;
-    served_before_hook_returned = !hook_returned;
+    (hook_returned ? served_after_return : served_before_return).push_back(call.window_label());
     call.resolve("42");
     return true;
   });
   // The page reports its progress in its title: first sent, then answered:42. WebKit returns null
   // while there is no title, and a std::string must not be built from null.
-  auto title = [&app] {
-    const char* text = webkit_web_view_get_title(app.find_window("main")->web_view());
-    return std::string(text != nullptr ? text : "");
+  auto both_show = [&app](const std::string& expected) {
+    for (const char* label : {"main", "note-1"}) {
+      const char* text = webkit_web_view_get_title(app.find_window(label)->web_view());
+      if (std::string(text != nullptr ? text : "") != expected) return false;
+    }
+    return true;
   };
   // The body is the second argument and the hook the third, but the hook runs first: it waits for
   // the title sent and returns, and then the body waits for the answer.
   Result<int> status = harness::run(
-      app, [&](App&) { harness::wait_until([&] { return title() == "answered:42"; }, "the held call to be answered"); },
+      app,
+      [&](App&) { harness::wait_until([&] { return both_show("answered:42"); }, "the held calls to be answered"); },
       [&](App&) -> Status {
-        // A hook that lets the loop run (as a slow one might): the page sends its call meanwhile.
-        harness::wait_until([&] { return title() == "sent"; }, "the page to send its call");
+        // A hook that lets the loop run (as a slow one might): both pages send a call meanwhile.
+        harness::wait_until([&] { return both_show("sent"); }, "the pages to send their calls");
         // Set as the hook's last act, so a call served while it was still waiting would find
         // false.
         hook_returned = true;
@@ -117,7 +141,10 @@
       });
   ASSERT_TRUE(status.ok()) << status.error().message();
   EXPECT_TRUE(hook_returned);
-  EXPECT_FALSE(served_before_hook_returned);
+  EXPECT_EQ(served_before_return, std::vector<std::string>{});
+  // The pages load side by side, so their calls may be served in either order.
+  std::sort(served_after_return.begin(), served_after_return.end());
+  EXPECT_EQ(served_after_return, (std::vector<std::string>{"main", "note-1"}));
 }
 
 // Nothing of the program is built into the platform: another program's names serve the same way.
@@ -181,6 +208,88 @@
   ASSERT_TRUE(status.ok()) << status.error().message();
 }
 
+TEST(App, TheHookRunsOnceWithEveryStartUpWindowOpen) {
+  HookRecord hook;
+  int hook_calls_before_body = 0;
+  App app(harness::context({harness::window("main"), harness::window("note-1")}));
+  Result<int> status = harness::run(
+      app,
+      [&](App& a) {
+        hook_calls_before_body = hook.calls;
+        // A window opened once start-up is over must not bring the hook back.
+        Result<Window*> opened = a.create_window(harness::window("note-2"));
+        ASSERT_TRUE(opened.ok()) << opened.error().message();
+        EXPECT_TRUE(harness::wait_page_ready(**opened));
+      },
+      [&](App& a) {
+        hook.note(a);
+        return ok_status();
+      });
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(hook_calls_before_body, 1);
+  EXPECT_EQ(hook.calls, 1);
+  EXPECT_TRUE(hook.on_main_thread);
+  EXPECT_EQ(hook.labels, (std::vector<std::string>{"main", "note-1"}));
+}
+
+TEST(App, TheHookMayOpenAWindowUnderAFreeLabel) {
+  App app(harness::context({harness::window("main")}));
+  Result<int> status = harness::run(
+      app,
+      [](App& a) {
+        Window* note = a.find_window("note-1");
+        ASSERT_NE(note, nullptr);
+        ASSERT_TRUE(harness::wait_page_ready(*note));
+        Result<nlohmann::json> label = harness::eval(*note, "return window.__VELLUMARK__.label;");
+        ASSERT_TRUE(label.ok()) << label.error().message();
+        EXPECT_EQ(*label, "note-1");
+      },
+      [](App& a) -> Status {
+        // The start-up window has the label main already: a second one is refused, the first stays.
+        Window* main = a.find_window("main");
+        EXPECT_NE(main, nullptr);
+        EXPECT_FALSE(a.create_window(harness::window("main")).ok());
+        EXPECT_EQ(a.find_window("main"), main);
+        VM_TRY(a.create_window(harness::window("note-1")));
+        return ok_status();
+      });
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_EQ(*status, 0);
+}
+
+TEST(App, StateTheHookManagesServesThePagesCalls) {
+  App app(harness::context({harness::window("main")}));
+  app.set_command_handler([&app](Call& call) {
+    if (call.name() != "greet") return false;
+    Result<std::shared_ptr<std::string>> greeting = app.state<std::string>("greeting", call.name());
+    if (greeting.ok()) {
+      call.resolve(nlohmann::json(**greeting).dump());
+    } else {
+      call.reject(greeting.error().message());
+    }
+    return true;
+  });
+  Result<int> status = harness::run(
+      app,
+      [](App& a) {
+        Window* main = a.find_window("main");
+        ASSERT_NE(main, nullptr);
+        ASSERT_TRUE(harness::wait_page_ready(*main));
+        PageAnswer answer = harness::invoke(*main, "greet");
+        ASSERT_TRUE(answer.ok) << answer.error;
+        EXPECT_EQ(answer.value, "first");
+      },
+      [](App& a) {
+        EXPECT_TRUE(a.manage("greeting", std::make_shared<std::string>("first")));
+        // The key is taken now, and the page's answer shows that the first object was kept.
+        EXPECT_FALSE(a.manage("greeting", std::make_shared<std::string>("second")));
+        return ok_status();
+      });
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_EQ(*status, 0);
+}
+
 TEST(App, UnusableNamesAreRefusedBeforeAnythingRuns) {
   // The rows are named after the entry that makes them unusable: a blank or a capital in the
   // scheme, a port in the host, an empty object name or handler name.
@@ -211,14 +320,15 @@
   }
 }
 
-// hook_result goes unused where hook_called is false: two windows labelled main end the start-up
-// before the hook is reached.
+// hook_result goes unused where hook_calls is 0: two windows labelled main end the start-up before
+// the hook is reached. hook_labels names the windows the hook finds open, sorted.
 struct FatalCase {
   const char* name;
   std::vector<WindowDefinition> windows;
   Status hook_result;
   const char* message;
-  bool hook_called;
+  int hook_calls;
+  std::vector<std::string> hook_labels;
 };
 
 class FatalStartup : public testing::TestWithParam<FatalCase> {};
@@ -226,13 +336,13 @@
 TEST_P(FatalStartup, EndsWithStatus101AndTheText) {
   const FatalCase& c = GetParam();
   App app(harness::context(c.windows));
-  bool hook_called = false;
+  HookRecord hook;
   bool body_ran = false;
   testing::internal::CaptureStderr();
   Result<int> status = harness::run(
       app, [&](App&) { body_ran = true; },
-      [&](App&) {
-        hook_called = true;
+      [&](App& a) {
+        hook.note(a);
         return c.hook_result;
       });
   // Ends the capture before the first assertion, so a failing check cannot leave stderr
@@ -243,7 +353,9 @@
   // The newline pins the end of the message: the inner cause, "unable to open database file", must
   // not follow the outer text on the same line.
   EXPECT_NE(stderr_text.find(std::string(c.message) + "\n"), std::string::npos) << stderr_text;
-  EXPECT_EQ(hook_called, c.hook_called);
+  EXPECT_EQ(hook.calls, c.hook_calls);
+  EXPECT_EQ(hook.on_main_thread, c.hook_calls > 0);
+  EXPECT_EQ(hook.labels, c.hook_labels);
   EXPECT_FALSE(body_ran);
   EXPECT_TRUE(app.window_labels().empty());
 }
@@ -254,13 +366,22 @@
                               {harness::window("main"), harness::window("main")},
                               ok_status(),
                               "Failed to setup app: a window with label `main` already exists",
-                              false},
+                              0,
+                              {}},
                     FatalCase{
                         "HookFails",
                         {harness::window("main")},
                         Error("Failed to open database connection", Error("unable to open database file")),
                         "Failed to setup app: error encountered during setup hook: Failed to open database connection",
-                        true}),
+                        1,
+                        {"main"}},
+                    FatalCase{
+                        "HookFailsWithTwoWindowsOpen",
+                        {harness::window("main"), harness::window("note-1")},
+                        Error("Failed to read settings"),
+                        "Failed to setup app: error encountered during setup hook: Failed to read settings",
+                        1,
+                        {"main", "note-1"}}),
     vellumark::testing_support::CaseName());
 
 }  // namespace
